The piece benchmarks report the pool allocation by itself, but freeing a block shows up only inside the dispatcher's combined copy-and-free work. Nor can anyone see how much of the cost comes from freeing on a different thread than the one that allocated. Report the free on its own, for both the cross-thread and the same-thread case, so that changes to the pool can be judged.

The header comment describes the pieces that are measured today: the pool allocation is one of them, while freeing belongs to the dispatcher's per-event work, together with copying queued messages into the send buffer. A slower free and a slower copy therefore look the same in that figure. The comment also says that the figures include what the allocator charges for allocating on one thread and freeing on another, but no figure shows how large that charge is. A run with the filter piece/free selects no benchmark at present.

I want a batch piece placed directly after piece/alloc, because it is the other half of the same pool operation. Each batch allocates its blocks untimed, then starts the clock, frees them on the benchmark's thread and returns the elapsed seconds. A bool parameter decides who allocates. With false, a thread of its own allocates and is joined before the clock starts, which matches a tracking thread allocating and the dispatcher freeing. With true, the benchmark's thread allocates as well. After the change the filter piece/free selects two entries, piece/free and piece/free_same_thread, and each reports call_ns through _run_batches. The difference between them estimates the cross-thread charge.

One alternative is to time the free that piece/alloc needs anyway to return its blocks. That would put two operations under one benchmark, whose manual time can describe only one of them, and it would still lack the same-thread case. Subtracting a copy figure from the combined dispatcher figure is no better, because the send step does the copying and the freeing in one pass. One function with a parameter also keeps the timed loop identical for both cases, so only the allocating thread differs. BENCHMARK_CAPTURE passes that parameter, and Name keeps the reported names in the existing style.

Thread creation and the join have to stay outside the timed part, otherwise they would be charged to the free. Both cases use the typical event's message size, its calculated payload plus 4, and neither writes into the blocks, so the comparison stays fair. The consequence is that the figure covers the free alone, without any cache effect from message bytes written by another thread. Every allocated block is freed within its own batch, which matters because the pool's contract asks for all blocks back before it is destroyed. Nothing is enqueued, so there is nothing to drain.

The header comment has to change too, since its statement about two threads would be false for piece/free_same_thread. It should name that exception and say what the comparison is for. The registration of piece/alloc stays as it is, so results recorded under that name remain comparable. A check should confirm that both new names are registered and that each reports call_ns. It should not demand that one is faster than the other, because that depends on the allocator and the machine.

@@ -1,11 +1,13 @@
 // The pieces of QIVA_track alone, on the typical event: validation, sizing, the pool
 // allocation, serialisation and the enqueue step; and the dispatcher's per-event work, copying
 // queued messages into its send buffer and freeing their blocks (the real send step over the
-// null transport, driven on the benchmark's thread).
+// null transport, driven on the benchmark's thread), and the freeing on its own.
 //
 // Blocks are allocated on one thread and freed on another, as in the library, so the figures
-// include what the allocator charges for that. Batch pieces time each batch themselves and
-// report ns per call in the counter call_ns; the work that sets a batch up is not timed.
+// include what the allocator charges for that. Only piece/free_same_thread keeps both on one
+// thread: its difference from piece/free estimates that charge. Batch pieces time each batch
+// themselves and report ns per call in the counter call_ns; the work that sets a batch up is
+// not timed.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -147,6 +149,30 @@
 }
 BENCHMARK(BM_PieceAlloc)->Name("piece/alloc")->UseManualTime();
 
+// Frees each batch on the benchmark's thread. The blocks come from a thread of their own, as
+// when the dispatcher frees what a tracking thread allocated, or with same_thread from the
+// benchmark's thread too.
+void BM_PieceFree(benchmark::State &state, bool same_thread) {
+  std::vector<ve_memory_pool_handle_t> blocks(kBatch);
+  TypicalEvent typical;
+  ve_uint16_t size = static_cast<ve_uint16_t>(VE_calculate_event_message_size(&typical.event) + 4);
+  _run_batches(state, [&](StandaloneClient *client) {
+    auto allocate = [&] {
+      for (auto &block : blocks) block = VE_memory_pool_alloc(client->pool(), size);
+    };
+    if (same_thread) {
+      allocate();
+    } else {
+      std::thread(allocate).join();
+    }
+    Clock::time_point start = Clock::now();
+    for (auto block : blocks) VE_memory_pool_free(client->pool(), block);
+    return _seconds_since(start);
+  });
+}
+BENCHMARK_CAPTURE(BM_PieceFree, other_thread, false)->Name("piece/free")->UseManualTime();
+BENCHMARK_CAPTURE(BM_PieceFree, same_thread, true)->Name("piece/free_same_thread")->UseManualTime();
+
 void BM_PieceEnqueue(benchmark::State &state) {
   _run_batches(state, [](StandaloneClient *client) {
     ve_uint16_t size = 0;
